The data page tests for refused changes and greyed column menu entries claim more than they check. A refusal is only followed by a new name in the same cell or by another sheet. A change accepted in another cell, a second refusal after the first, and a taken name that its holder gives up are untested. What the refused row holds right after the refusal is not checked either. In the key column's menu only the greyed delete entry is clicked, never the greyed move left. Please cover these cases, so that a regression in any of them shows.

The test of refused changes follows one path per language. It types "Ann" over the name of p2, waits for the red message, and then types a free name into the same cell. After that it provokes a second refusal on p1 and shows another sheet. The comment at the top of the file promises more: the message goes with the next accepted change, with no condition on which cell that change is made in.

That gap matters because a narrower implementation would pass. If the page took the message away only when the refused cell itself was corrected, the present test would still succeed, since it only ever corrects that cell. The cases worth adding are therefore a change accepted in another column of the same row, and one accepted in another row.

The typing helper cannot express those cases yet. typeInto always clicks the city cell of the row first and then the target, and its comment gives the reason: the target has to be selected afresh so that the keys replace its text. When the target is the city column, both clicks land on the same cell and that reason no longer holds. For typeInto(1, peopleCity, "Paris") the present lines select "1,2", press Escape and click "1,2" again, which is already selected.

I make the starting cell depend on the target: the name column when the target is the city, and the city otherwise. The same call then selects "1,1", presses Escape, and moves to "1,2" as a fresh selection. For calls that target the name column the starting cell is still the city, so the sequence of clicks in the present test does not change. A second helper only for the city column would repeat the whole click, Escape and Enter sequence for one different constant.

failureShows has a related weakness. It waits for a red message whose text starts with the given beginning, and every refusal in one language starts the same way. Suppose "Ann" is refused on row 1 and then "Bob" on row 0. With the beginning "Change blocked: ", the wait for the second refusal can succeed at once on the message left by the first. Passing the refused name as well makes the wait hold until the text contains "Bob".

This also takes over the separate check that the message contains "Ann". The condition moves into the wait, so it still fails the test, and it now applies to the second refusal of each language too. That refusal is currently checked by its beginning alone.

The next gap is what the refused row holds. After typing "Ann" over p2, the test looks at the message only, then types the next name. A page that showed the message but stored the name anyway would be noticed late or not at all, because the next accepted name overwrites it. Only p1 is checked for its old name, and that happens after a change of sheet and at the very end.

So I put the refusal into one helper, expectRefused. It reads the name the service holds before typing, types the taken one and waits for the message. Then it expects the earlier name both in the grid's model and on the service. I wait for the model rather than read it once, because the page may show the message before it has put the cell back, and that order is not what this test is about. Reading the earlier name from the service also suits the language loop, where p2 is "Bob" on the first pass and "Bert" on the second.

expectRefused ends early with a fatal failure when no message appears, but a fatal failure inside a helper returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing refusal still stops the test as the present ASSERT_TRUE does. Its counterpart, expectAccepted, types a text, waits until the service holds it and then waits for the snack bar to be empty. Those are the two checks the present test makes after an accepted name.

Three cases then become short. The first refuses "Ann" on p2 and accepts "Paris" as the city of p2, then refuses "Ann" again and accepts "Metz" as the city of p1. The second refuses "Ann" on p2 and then "Bob" on p1, and expects one accepted name to leave no message at all, so that the earlier refusal cannot reappear. The third removes the cause itself: p1 becomes "Anna", "Ann" is then accepted for p2, and "Anna" is refused because p1 now holds it. I run these in English only, because the existing test already goes through the wording in both languages.

The column menu test has a similar mismatch between its name and its content. It says that choosing the greyed entries does nothing, but it clicks only delete_column. The greyed move_column_left is checked for its colour and its disabled state, not for what a click does. I click both, each in a freshly opened menu, because I do not want the second click to depend on whether the menu stays open after the first.

The consequences of a click also need wider checks. The absence of a ConfirmDialog is a good sign for a delete, but a move probably asks nothing, so it would slip past that check. I therefore compare batchesSent() before and after the click, and I expect the model's columns to read "ID", "NAME", "CITY" after each one. The comparison with the service's structure at the end of the test stays as the final check, while the new ones say which entry is at fault.

Opening a column's menu would now happen in three places, with the same right click and the same two waits, so openColumnMenu holds them. I also check that the entries which apply are enabled: the four used on the name column, and move_column_right and edit_column on the key column. Darkness alone says how an entry is drawn, not whether it acts, and the greyed entries already get both checks. I leave out actually choosing an enabled entry, because that would change the structure the later checks rely on and belongs to tests of those operations.

What remains to be confirmed by running the tests is mostly timing. The accepted changes should go through the same path as the name that the present test accepts, so I use the same 30 second limit for the service. Opening the key column's menu three times in succession is new here, and it should behave like the openings the test already makes one after another. Most of the new expectations describe behaviour that the top comment and the test names already state, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The data page over the local service, driven by clicks and keys: a refused change's red message
-// goes once its cause is gone (the next accepted change, another sheet shown), and the column
+// goes once its cause is gone (the next accepted change, whatever its cell, or another sheet
+// shown) or gives way to the next refusal's, the refused cell keeping its text; and the column
 // menu draws the entries that do not apply to a column greyed, as disabled entries are, choosing
 // them doing nothing.
 
@@ -21,6 +22,8 @@
 
 const QString kPeople = qs("People");
 const QString kMemos = qs("Memos");
+// How a refusal's message begins in English.
+const QString kBlocked = qs("Change blocked: ");
 
 // The columns of People as the grid shows them.
 enum PeopleColumn { peopleId, peopleName, peopleCity };
@@ -89,8 +92,9 @@
         ASSERT_NE(grid, nullptr);
         ASSERT_TRUE(runUntil([&] { return !page->busy(); }, 30s));
         // From another cell, so that the click selects it afresh: the keys typed then replace its text.
-        click(*grid, row, peopleCity);
-        ASSERT_TRUE(runUntil([&] { return grid->state()->selectedCell() == cellKey(row, peopleCity); }));
+        const int from = column == peopleCity ? peopleName : peopleCity;
+        click(*grid, row, from);
+        ASSERT_TRUE(runUntil([&] { return grid->state()->selectedCell() == cellKey(row, from); }));
         pressKey(Qt::Key_Escape);
         ASSERT_TRUE(waitForNoEdit(*grid));
         click(*grid, row, column);
@@ -100,13 +104,33 @@
         ASSERT_TRUE(waitForEditLeaving(*grid, row, column));
     }
 
-    // The red message shown, once its text begins so.
-    bool failureShows(const QString &beginning) const
+    // The red message shown, once its text begins so and names the text refused.
+    bool failureShows(const QString &beginning, const QString &refused) const
     {
         return runUntil([&] {
             SnackBar *bar = SnackBar::of(window.get());
-            return bar->isShowing() && bar->kind() == SnackBar::Kind::failure && bar->text().startsWith(beginning);
+            return bar->isShowing() && bar->kind() == SnackBar::Kind::failure && bar->text().startsWith(beginning)
+                && bar->text().contains(refused);
         }, 30s);
+    }
+
+    // A taken name typed over the row's: refused in red, and the row keeps the name it had, in
+    // the grid and on the service.
+    void expectRefused(int row, const QString &key, const QString &taken, const QString &blocked)
+    {
+        const QString kept = serviceRow(kPeople, key).value(peopleName);
+        typeInto(row, peopleName, taken);
+        ASSERT_TRUE(failureShows(blocked, taken)) << snackText().toStdString();
+        EXPECT_TRUE(runUntil([&] { return model(page, kPeople)->cellText(row, peopleName) == kept; }));
+        EXPECT_EQ(serviceRow(kPeople, key).value(peopleName), kept);
+    }
+
+    // A text that nothing forbids typed over the cell: stored, and no message left on screen.
+    void expectAccepted(int row, const QString &key, int column, const QString &text)
+    {
+        typeInto(row, column, text);
+        EXPECT_TRUE(runUntil([&] { return serviceRow(kPeople, key).value(column) == text; }, 30s));
+        EXPECT_TRUE(runUntil([&] { return snackText().isEmpty(); })) << "still shown: " << snackText().toStdString();
     }
 
     // The window with the open menu drawn over it, as the screen shows them.
@@ -118,6 +142,31 @@
             painter.drawPixmap(menu->pos() - window->mapToGlobal(QPoint(0, 0)), menu->grab());
         }
         EXPECT_FALSE(saveScreenshotImage(image, name).isEmpty());
+    }
+
+    // The menu of the column, opened by a right click on its header and drawn.
+    GridHeaderMenu *openColumnMenu(int column)
+    {
+        clickColumnHeader(*gridOf(page), column, Qt::RightButton);
+        EXPECT_TRUE(runUntil([] { return openHeaderMenu() != nullptr; }));
+        GridHeaderMenu *menu = openHeaderMenu();
+        EXPECT_TRUE(menu && runUntil([&] { return menu->isVisible() && !menu->grab().isNull(); }));
+        return menu;
+    }
+
+    static bool entryApplies(GridHeaderMenu *menu, const char *entry)
+    {
+        QAction *action = menu->findChild<QAction *>(QLatin1String(entry));
+        return action && action->isEnabled();
+    }
+
+    // The names of the columns of People, in the grid's order.
+    QStringList shownColumns() const
+    {
+        QStringList names;
+        for (const int column : {peopleId, peopleName, peopleCity})
+            names.append(model(page, kPeople)->getColumnConfig(column).name);
+        return names;
     }
 
     QPointer<DataRoute> page;
@@ -140,21 +189,16 @@
         const QString blocked = QString::fromUtf8(c.blocked);
 
         // "Ann" is taken: refused, in red.
-        typeInto(1, peopleName, qs("Ann"));
-        ASSERT_TRUE(failureShows(blocked)) << snackText().toStdString();
-        EXPECT_TRUE(snackText().contains(qs("Ann"))) << snackText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(1, qs("p2"), qs("Ann"), blocked));
         saveScreenshot(window.get(), qs("change-blocked-%1").arg(qs(c.language)));
 
         // A name nobody has: stored, and the refusal is no longer on screen.
-        typeInto(1, peopleName, qs(c.mended));
-        EXPECT_TRUE(runUntil([&] { return serviceRow(kPeople, qs("p2")).value(peopleName) == qs(c.mended); }, 30s));
-        EXPECT_TRUE(runUntil([&] { return snackText().isEmpty(); })) << "still shown: " << snackText().toStdString();
+        expectAccepted(1, qs("p2"), peopleName, qs(c.mended));
         saveScreenshot(window.get(), qs("accepted-change-%1").arg(qs(c.language)));
 
         // Refused again, then another sheet shown: the refusal goes, and does not come back with
         // the sheet it was about.
-        typeInto(0, peopleName, qs(c.mended));
-        ASSERT_TRUE(failureShows(blocked)) << snackText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(0, qs("p1"), qs(c.mended), blocked));
         showTab(kMemos);
         EXPECT_TRUE(runUntil([&] { return snackText().isEmpty(); })) << "still shown: " << snackText().toStdString();
         saveScreenshot(window.get(), qs("other-sheet-%1").arg(qs(c.language)));
@@ -164,6 +208,47 @@
     }
     EXPECT_EQ(serviceKeys(kPeople), (QStringList{qs("p1"), qs("p2")}));
     EXPECT_EQ(serviceRow(kPeople, qs("p1")).value(peopleName), qs("Ann"));
+}
+
+TEST_F(DataRouteMendedErrorsTest, AnAcceptedChangeOfAnotherCellTakesTheRefusalAway)
+{
+    ASSERT_NE(openPeople(), nullptr);
+    const ScopedTranslatedErrors translated(service->port());
+    const ScopedUserLocale locale{qs("en")};
+
+    // Another column of the refused row.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1, qs("p2"), qs("Ann"), kBlocked));
+    expectAccepted(1, qs("p2"), peopleCity, qs("Paris"));
+    // Another row.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1, qs("p2"), qs("Ann"), kBlocked));
+    expectAccepted(0, qs("p1"), peopleCity, qs("Metz"));
+
+    EXPECT_EQ(serviceRow(kPeople, qs("p1")).value(peopleName), qs("Ann"));
+    EXPECT_EQ(serviceRow(kPeople, qs("p2")).value(peopleName), qs("Bob"));
+}
+
+TEST_F(DataRouteMendedErrorsTest, ARefusalReplacesTheOneShownAndOneAcceptedChangeLeavesNone)
+{
+    ASSERT_NE(openPeople(), nullptr);
+    const ScopedTranslatedErrors translated(service->port());
+    const ScopedUserLocale locale{qs("en")};
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1, qs("p2"), qs("Ann"), kBlocked));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(0, qs("p1"), qs("Bob"), kBlocked));
+    expectAccepted(0, qs("p1"), peopleName, qs("Amy"));
+}
+
+TEST_F(DataRouteMendedErrorsTest, ARefusedNameIsAcceptedOnceItsHolderTakesAnother)
+{
+    ASSERT_NE(openPeople(), nullptr);
+    const ScopedTranslatedErrors translated(service->port());
+    const ScopedUserLocale locale{qs("en")};
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1, qs("p2"), qs("Ann"), kBlocked));
+    expectAccepted(0, qs("p1"), peopleName, qs("Anna"));
+    expectAccepted(1, qs("p2"), peopleName, qs("Ann"));
+    // The holder's new name is the taken one now.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1, qs("p2"), qs("Anna"), kBlocked));
 }
 
 TEST_F(DataRouteMendedErrorsTest, ColumnMenuEntriesThatDoNotApplyAreDrawnGreyedAndChoosingThemDoesNothing)
@@ -177,10 +262,10 @@
         const ScopedUserLocale locale{qs(language)};
 
         // The name column: every entry of the stored columns applies but "Add Virtual Column After".
-        clickColumnHeader(*grid, peopleName, Qt::RightButton);
-        ASSERT_TRUE(runUntil([] { return openHeaderMenu() != nullptr; }));
-        GridHeaderMenu *menu = openHeaderMenu();
-        ASSERT_TRUE(runUntil([&] { return menu->isVisible() && !menu->grab().isNull(); }));
+        GridHeaderMenu *menu = openColumnMenu(peopleName);
+        ASSERT_NE(menu, nullptr);
+        for (const char *entry : {"move_column_left", "move_column_right", "edit_column", "delete_column"})
+            EXPECT_TRUE(entryApplies(menu, entry)) << entry;
         QImage drawn = menu->grab().toImage();
         const auto inkOf = [&](GridHeaderMenu *shown, const QImage &image, const char *entry) {
             QAction *action = shown->findChild<QAction *>(QLatin1String(entry));
@@ -195,10 +280,8 @@
         closeHeaderMenu(*grid);
 
         // The key column: it cannot move left nor be deleted.
-        clickColumnHeader(*grid, peopleId, Qt::RightButton);
-        ASSERT_TRUE(runUntil([] { return openHeaderMenu() != nullptr; }));
-        menu = openHeaderMenu();
-        ASSERT_TRUE(runUntil([&] { return menu->isVisible() && !menu->grab().isNull(); }));
+        menu = openColumnMenu(peopleId);
+        ASSERT_NE(menu, nullptr);
         drawn = menu->grab().toImage();
         for (const char *entry : {"move_column_left", "delete_column"}) {
             SCOPED_TRACE(entry);
@@ -211,19 +294,31 @@
             EXPECT_GT(ink.darkest, leftApplies.darkest + 40)
                 << "darkest " << ink.darkest << " against " << leftApplies.darkest << " where it applies";
         }
-        // The entries that apply keep their colours.
-        EXPECT_LT(inkOf(menu, drawn, "move_column_right").darkest, 110);
-        EXPECT_LT(inkOf(menu, drawn, "edit_column").darkest, 110);
+        // The entries that apply are enabled and keep their colours.
+        for (const char *entry : {"move_column_right", "edit_column"}) {
+            EXPECT_TRUE(entryApplies(menu, entry)) << entry;
+            EXPECT_LT(inkOf(menu, drawn, entry).darkest, 110) << entry;
+        }
         saveWithMenu(menu, qs("key-column-menu-%1").arg(qs(language)));
-
-        // Chosen, a greyed entry does nothing: no question, no change.
-        QAction *remove = menu->findChild<QAction *>(qs("delete_column"));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
-        settle();
-        ASSERT_TRUE(runUntilIdle());
-        EXPECT_EQ(shownDialog<ConfirmDialog>(), nullptr);
-        EXPECT_FALSE(page->busy());
         closeHeaderMenu(*grid);
+
+        // Chosen, a greyed entry does nothing: no question, nothing sent, the columns in their places.
+        for (const char *entry : {"move_column_left", "delete_column"}) {
+            SCOPED_TRACE(entry);
+            menu = openColumnMenu(peopleId);
+            ASSERT_NE(menu, nullptr);
+            QAction *action = menu->findChild<QAction *>(QLatin1String(entry));
+            ASSERT_NE(action, nullptr);
+            const int sent = batchesSent();
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            settle();
+            ASSERT_TRUE(runUntilIdle());
+            EXPECT_EQ(shownDialog<ConfirmDialog>(), nullptr);
+            EXPECT_FALSE(page->busy());
+            EXPECT_EQ(batchesSent(), sent);
+            EXPECT_EQ(shownColumns(), (QStringList{qs("ID"), qs("NAME"), qs("CITY")}));
+            closeHeaderMenu(*grid);
+        }
     }
     EXPECT_EQ(namesOf(serviceStructure().sheets.at(kPeople).columns), (QStringList{qs("ID"), qs("NAME"), qs("CITY")}));
     EXPECT_EQ(model(page, kPeople)->getColumnConfig(peopleId).name, qs("ID"));
